When deflate data breaks off early and the output decoded so far happens to fill the buffer exactly, deflate_inflate answers GZIP_DEFLATE_INSUFFICIENT_SPACE. No further output is waiting in that case, so a caller is told to find more room for data that can never finish. The same damaged input gets GZIP_DEFLATE_BAD_DATA as soon as the buffer is one byte larger.

A full buffer should give the space error only if the data really produces more output. If the input ends first, the answer should be GZIP_DEFLATE_BAD_DATA. Complete streams that fit exactly must keep succeeding, and the length in *got must stay as it is.

The problem lies in how deflate_inflate reads its state after the loop. The loop ends when inflate returns something other than Z_OK, or when a call makes no progress, and the comment there says that this means either that the input ended early or that the output is full. The code after the loop then has to choose between those two causes. It does so with out_left alone: unless r is Z_DATA_ERROR, a zero out_left becomes GZIP_DEFLATE_INSUFFICIENT_SPACE. Both causes can hold at the same time, and the code always blames the buffer.

A small raw stream shows it. The bytes 73 04 00 are a fixed-Huffman block holding the single letter A. I drop the last byte and pass 73 04 with a cap of 1. The first inflate call takes both bytes, writes A and returns Z_OK, because the end-of-block code needs 7 bits and only 5 are there. The second call can do nothing and returns Z_BUF_ERROR. Since out_left is 0, the present answer is 3, GZIP_DEFLATE_INSUFFICIENT_SPACE. With a cap of 2 the same two bytes give out_left 1 and the answer 1, GZIP_DEFLATE_BAD_DATA. The verdict on the data therefore depends on the size of the buffer.

This matters because the two codes ask for different reactions. The gzip reader sizes its first attempt from the length in the trailer, so deflate data that has lost its end but still has its trailer lands on exactly this case. On the space error the reader probably allocates a larger buffer and inflates everything again, only to learn then that the data is damaged. The interface also promises the space code when the output does not fit, and here everything that the data can produce does fit.

The tempting short fix is to test in_left as well and call the data bad when both counts are zero. That is wrong, because inflate can take input bytes before it has written what they stand for. The stream 73 74 02 00 holds AB. With a cap of 1, inflate writes A, decodes B from the third byte and then waits for room. If only 73 74 02 is passed, in_left is already 0 while B is still pending. In a block with short codes, the last symbol and the end-of-block code can even share the final byte, so an intact stream can reach the same state. The in_left test would reject such a stream as damaged, although a larger buffer would decode it.

The reliable way is to ask the decoder. Once the caller's buffer is full and the stream has not ended, I let inflate go on over the remaining input with one spare byte of room. If it writes that byte, the data is longer than the buffer and the space error is right. If the stream ends without writing it, the output fitted exactly. If inflate stops for any other reason, the ordinary mapping applies. zlib allows next_out to move between calls because it keeps its own window of earlier output, so matches that reach back into the caller's buffer still resolve.

The continuation has to be a loop, not a single call. The rest of the input may be longer than one piece, and a stream may hold empty blocks that use up input without writing anything. The loop stops when the spare byte is taken or when inflate returns something other than Z_OK. It cannot spin, because inflate returns Z_BUF_ERROR when it can neither take input nor write output.

The main loop then needs to run only while r is Z_OK and out_left is above zero. This makes the states after it unambiguous: Z_OK means a full buffer with the stream unfinished, and any other value is a final result reached by inflate itself. The separate no-progress check becomes unnecessary, because with room left Z_BUF_ERROR can only mean that the input ran out. A cap of 0 skips the main loop and goes straight to the continuation, which still accepts an empty stream.

The mapping from zlib codes is needed in two places now, so I put it in a small helper: Z_STREAM_END gives GZIP_OK, Z_MEM_ERROR gives GZIP_DEFLATE_NO_MEMORY, and everything else gives GZIP_DEFLATE_BAD_DATA. The spare byte is not counted in out_left, so *got remains cap minus out_left and never exceeds cap. The continuation must run before inflateEnd, since it needs the live decoder state.

With the new logic, 73 04 at a cap of 1 leaves the main loop with Z_OK. The continuation gets Z_BUF_ERROR with the spare byte untouched, and the answer is 1 instead of 3. The full 73 74 02 00 at a cap of 1 writes B into the spare byte and still answers 3. The shortened 73 74 02 at a cap of 1 also answers 3, which is correct because B does not fit; with more room it answers 1.

Tests should pin down those inputs, together with 73 04 00 at a cap of 1, which has to succeed with a length of 1. It is also worth cutting a longer compressed buffer just before its end and setting the cap to exactly the number of bytes that still decode, so that the case is covered with back references as well as literals.

@@ -19,6 +19,35 @@
 constexpr size_t kPiece = 1u << 30;
 
 uInt piece(size_t left) { return static_cast<uInt>(std::min(left, kPiece)); }
+
+// The result code for an inflate call that ended the work with room left in
+// the output. Z_BUF_ERROR counts as bad data: with room left it means that
+// the input ran out before the stream ended.
+int inflate_code(int r) {
+  if (r == Z_STREAM_END) return GZIP_OK;
+  if (r == Z_MEM_ERROR) return GZIP_DEFLATE_NO_MEMORY;
+  return GZIP_DEFLATE_BAD_DATA;
+}
+
+// The result code for a stream that filled the output before it ended. The
+// byte counts cannot tell: inflate may have taken the last input and still
+// hold output back. So it runs on over the `in_left` bytes that remain with
+// one spare byte of room, and only data that writes there needs more space.
+int inflate_past_full(z_stream* z, size_t in_left) {
+  unsigned char spare = 0;
+  z->next_out = &spare;
+  z->avail_out = 1;
+  int r = Z_OK;
+  // Empty blocks take input without writing, so this may need many pieces.
+  while (r == Z_OK && z->avail_out > 0) {
+    const uInt in_now = piece(in_left);
+    z->avail_in = in_now;
+    r = inflate(z, Z_NO_FLUSH);
+    in_left -= in_now - z->avail_in;
+  }
+  if (z->avail_out == 0) return GZIP_DEFLATE_INSUFFICIENT_SPACE;
+  return inflate_code(r);
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
   return r == Z_STREAM_END ? GZIP_OK : GZIP_DEFLATE_INSUFFICIENT_SPACE;
 }
 
+// Data that ends early is bad data even when what it decoded to fills `out`
+// exactly; the space error is kept for data that has more to write.
 int deflate_inflate(const unsigned char* in, size_t len, unsigned char* out, size_t cap,
                     size_t* got) {
   z_stream z{};
@@ -60,24 +91,21 @@
   z.next_in = const_cast<unsigned char*>(in);
   z.next_out = out;
   int r = Z_OK;
-  while (r == Z_OK) {
+  // With room left, inflate answers Z_BUF_ERROR once the input is used up,
+  // so this ends for data that breaks off too.
+  while (r == Z_OK && out_left > 0) {
     const uInt in_now = piece(in_left), out_now = piece(out_left);
     z.avail_in = in_now;
     z.avail_out = out_now;
     r = inflate(&z, Z_NO_FLUSH);
     in_left -= in_now - z.avail_in;
     out_left -= out_now - z.avail_out;
-    // No progress: the input ended early or the output is full.
-    if (r == Z_BUF_ERROR || (r == Z_OK && in_now == z.avail_in && out_now == z.avail_out)) break;
   }
+  // Still Z_OK: the output is full and the stream has not ended yet.
+  const int code = r == Z_OK ? inflate_past_full(&z, in_left) : inflate_code(r);
   inflateEnd(&z);
   *got = cap - out_left;
-  if (r == Z_STREAM_END) return GZIP_OK;
-  if (r == Z_MEM_ERROR) return GZIP_DEFLATE_NO_MEMORY;
-  // Stopped with the output full: more room may finish it; otherwise the
-  // data is damaged or ends early.
-  if (r != Z_DATA_ERROR && out_left == 0) return GZIP_DEFLATE_INSUFFICIENT_SPACE;
-  return GZIP_DEFLATE_BAD_DATA;
+  return code;
 }
 
 uint32_t deflate_crc32(const unsigned char* data, size_t len) {
